The path clipping tests do not cover picking single points by a region. Add coverage showing that points outside the region or in its hole are dropped, and that the rest come out in input order, so that a regression in FilterPointsByRegion is noticed.

The opening comment names cutting paths, keeping what lies inside, and grouping contours by zones. It says nothing of single points, although PathClipping.h also declares FilterPointsByRegion. That function copies the point records inside a region to an output buffer and reports their number. It uses the point test of the inside filter, but it has its own loop, output and count, so the path tests probably would not notice a fault there.

I call the function directly on records in memory, because it needs no files. The region is a square from 0 to 10 with a square hole from 4 to 6, joined as two contours. A plain square would not distinguish the even-odd rule from a test against the outer contour alone. It would also not show that the step from the last record of one contour to the start of the next is not counted as a segment. The opening comment has to mention points as well, otherwise it would no longer describe the file fully.

Take the point (5, 5). A horizontal ray to its left meets the sides at x 4 and x 0, which is two crossings, so the point is outside the region and must be dropped. The point (8, 7) lies above the hole, and its ray meets only the side at x 0, so it is kept. At present neither result is checked here. With the new case, five points go in and exactly three must come out.

The awkward input is (2, 4), which is level with the lower side of the hole. The header says such a point is tested 0.0001 lower, where the ray misses the hole, so the point is kept. I number the points through Z, so the expected values 1, 4 and 5 pin down both the selection and the input order. The count starts at -1, so the expected 3 also shows that the call sets it. I do not check a point lying exactly on the lower or upper side of the outer square, because its result depends on that small shift and not on the region itself.

@@ -1,4 +1,5 @@
-// Cutting paths at contours and keeping what lies inside; grouping contours by zones.
+// Cutting paths at contours and keeping what lies inside; picking the points inside a region;
+// grouping contours by zones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,23 @@
     EXPECT_EQ(test::CountContourStarts(test::ReadRecordFile(Path("T.TMP"))), 3u);
 }
 
+TEST_F(PathClippingTest, PointsInTheHoleOfARegionAreLeftOut) {
+    // A square with a square hole: by the even-odd rule the hole is not part of the region.
+    const Records region = test::Joined({RectangleContour(0, 0, 10, 10), RectangleContour(4, 4, 6, 6)});
+    // Z numbers the points. 2 lies beside the square and 3 in the hole; 5 is level with the lower
+    // side of the hole but well to the left of it, so it belongs to the region.
+    const Records points = {
+        {op::Point, 8, 7, 1}, {op::Point, 15, 7, 2}, {op::Point, 5, 5, 3}, {op::Point, 2, 3, 4}, {op::Point, 2, 4, 5}};
+    Records inside(points.size());
+    int32_t kept = -1;  // no possible count, so finding 3 shows that the call wrote it
+    FilterPointsByRegion(points.data(), static_cast<int32_t>(points.size()), inside.data(),
+                         static_cast<int32_t>(region.size()), region.data(), kept);
+    ASSERT_EQ(kept, 3);
+    EXPECT_EQ(+inside[0].Z, 1.0f);
+    EXPECT_EQ(+inside[1].Z, 4.0f);
+    EXPECT_EQ(+inside[2].Z, 5.0f);
+}
+
 TEST_F(PathClippingTest, ZonesWriteInnerContoursBeforeTheirSeed) {
     Records source = RectangleContour(0, 0, 10, 10);
     const Records inner = RectangleContour(2, 2, 4, 4);
